Replicates of one site and scenario that run the same number of years but start in different calendar years are pooled silently, so the annual summary mixes different years under one label. Such a replicate should be refused with an error giving both years.

Add compares a later replicate with the earlier ones only through `years != Years`, which is a count. Two replicates of equal length that cover different calendar years pass that test, and their values go into the same groups by year index. YearOf holds one calendar year per index, so an annual row can show one year while its mean and percentiles also include values of another. Every replicate of a site is meant to run the same years, so this is probably a mistake in how the replicates were set up, and the summary should not hide it.

Suppose the first replicate covers 1991 to 1993 and the second covers 2001 to 2003. Under the present condition both counts are 3, nothing is thrown, and the second replicate's values are gathered with the first's. With the new check, Add throws a KelmarError reading "A replicate has calendar year 2001 as year 1, not the 1991 of the replicates before it." If the second replicate also covers 1991 to 1993, every comparison matches and gathering goes on as before.

I put the check in an else branch after the count test. There the two counts are known to be equal, so indexing YearOf up to `years` is safe, and the existing message for a differing count keeps its priority and its text. The branch also comes before the loop over the fields, so a refused replicate leaves no values in the groups. Comparing only the first year would be shorter, but it would miss a record whose years diverge later. The full comparison costs one integer test per year, which is small beside gathering every field for every month.

A replicate with zero years has nothing to compare and passes. The comment at the top says that later calls must match the count, so it has to mention the calendar years too. A test should pin down three cases: equal years accepted, a shifted start refused with both years in the message, and a difference only in the last year refused. It should also confirm that the summary after a refusal equals the one from the accepted replicates alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers each result field's monthly and annual values across the replicates of one site and
  * scenario, then appends their summary rows. Add runs once per replicate: the first call fixes the
- * year count and sizes the groups, and each later call must match that count. Append summarises
+ * year count and the calendar years and sizes the groups, and each later call must match both, or
+ * it is refused before any of its values is gathered. Append summarises
  * what was gathered, and Clear resets the state for the next site or scenario. Each monthly group
  * keeps its moments merged as values arrive and hands them to Summarize; each annual group is
  * summarised from its values alone.
@@ -58,6 +59,19 @@
     } else if (years != Years) {
         throw KelmarError("A replicate ran " + std::to_string(years) + " years, not the " + std::to_string(Years) +
                           " of the replicates before it.");
+    } else {
+        // An annual group is labelled with one calendar year, so every replicate must have that year
+        // at the same index. This is checked before any value is added: a refused replicate leaves
+        // the groups as they were.
+        for (int i = 1; i <= years; ++i) {
+            const int year = model.Results.At(i, 1).Year;
+            const int labelled = YearOf[static_cast<std::size_t>(i)];
+            if (year != labelled) {
+                throw KelmarError("A replicate has calendar year " + std::to_string(year) + " as year " +
+                                  std::to_string(i) + ", not the " + std::to_string(labelled) +
+                                  " of the replicates before it.");
+            }
+        }
     }
     for (int f = 0; f < FIELDS; ++f) {
         const auto value = RESULT_FIELDS[f].Value;
